The body of EveryConversionEnds mixes drawing the random ladder lines with the conversion checks, so the checks are hard to follow. Separate the drawing of those lines from the test body. The fixed seed must still yield the same programs, so that a failing round number stays meaningful.

Each round of EveryConversionEnds starts by drawing a line count, then runs two nested loops that fill a LadLine cell by cell and append it to the program. Only after that does the round reach what the test is about, which is the conversion. RandomCell already sits outside the test as a helper, so the drawing is split between two levels: a cell is made by a function, while the lines around it are assembled inline.

I move the assembly into RandomProgram, next to RandomCell and taking the same std::mt19937 reference, so that the round begins with one declaration. A helper for a single line would be smaller, but it would leave the line count and the outer loop in the test. I keep the coin toss that appends the END1 and END2 lines in the test body. It is a deliberate choice of scenario rather than random content, and it probably gives the converter its realistic chance to succeed. Returning LadProgram by value is safe because the class declares copy and move operations, and GridBuilder::Build already returns one that way.

The main risk is the order of draws. The generator is seeded once with 20261210 and shared by all 3000 rounds, so one extra, missing or reordered call to rng would change every later program. The helper therefore draws the line count first and then the cells, line by line from the first cell to the last, and the coin toss still follows. If the first draw modulo 24 is 0, both forms build one line of eight random cells; if it is 23, both build 24 lines. In either case the next value from rng decides whether the END lines are appended.

No new test is needed, since this is test code and its assertions stay as they are. Passing rng by reference is essential: a copy would leave the caller's generator where it was, and the following draws would repeat values already used. The program also has to stay non-const in the test, because GridBuilder::Append modifies it.

@@ -28,19 +28,25 @@
     return cell;
 }
 
+// 1 to 24 lines of random cells, without notes.
+LadProgram RandomProgram(std::mt19937& rng) {
+    LadProgram program;
+    const int lines = 1 + static_cast<int>(rng() % 24);
+    for (int i = 0; i < lines; ++i) {
+        LadLine line;
+        for (LadCell& cell : line.cells) {
+            cell = RandomCell(rng);
+        }
+        program.AppendLine(line, NoteText{});
+    }
+    return program;
+}
+
 TEST(RandomProgramTest, EveryConversionEnds) {
     std::mt19937 rng(20261210);
     int converted = 0;
     for (int round = 0; round < 3000; ++round) {
-        LadProgram program;
-        const int lines = 1 + static_cast<int>(rng() % 24);
-        for (int i = 0; i < lines; ++i) {
-            LadLine line;
-            for (LadCell& cell : line.cells) {
-                cell = RandomCell(rng);
-            }
-            program.AppendLine(line, NoteText{});
-        }
+        LadProgram program = RandomProgram(rng);
         if (rng() % 2 == 0) {
             test::GridBuilder::Append(program, {"- - - - [END1] - - -", "- - - - [END2] - - -"});
         }
